One very long literal header makes the HPACK decoder's working buffer grow, and the decoder then keeps that storage for the rest of the connection, even if later headers are short. Please have the decoder give back an unusually large buffer once it starts on the next entry, so long-lived connections don't hold memory they no longer need. Ordinary header sizes should keep reusing their buffer, and decoded results must stay the same.

When an entry begins, the INIT state calls `zyl_byte_buf_reset` on `working_buffer` with `false`. That empties the buffer but keeps its storage. The buffer is meant to have room for `kHpackWorkingBufferRoom`, 512 octets, and the dynamic append grows it when a literal needs more. Nothing at the start of an entry ever reduces the capacity again, so the longest literal seen so far sets the memory cost from then on.

I want to keep the cheap reset for normal traffic and replace the storage only when it is clearly oversized. Going back to 512 octets after every growth would be simpler, but a peer that sends a cookie of a few kilobytes in each block would then cause a release and a regrowth every time. A separate limit, `kHpackWorkingBufferKeep`, avoids that: capacities up to and including 16384 octets are kept, and anything larger is swapped for a fresh 512-octet buffer. The limit is a judgement about typical header sizes, not something the protocol dictates.

The timing matters because a returned literal field borrows its text from this buffer. `hpack.h` promises that text only until the next decode call, so releasing the storage when the next entry starts stays within the contract. `zyl_hpack_decoder_begin_header_block` looks like a natural place too, but it is not a decode call, and a caller may still hold a field when it announces a block. The cost of my choice is that a long literal at the very end of a block keeps its storage until another entry arrives. A caller that kept a cursor past the next decode call would now point into freed memory instead of overwritten text, so it is worth checking that the HTTP/2 decoder finishes with each field first.

Take a literal with a 6-octet name and a 20000-octet plain value, arriving whole in one call. The append grows to the larger of the needed size and twice the capacity, so the buffer goes from 512 to 20006 octets. Today the next entry empties it and the capacity stays 20006; with the limit, the next entry starts with 512. With a 5000-octet value the capacity becomes 5006, and both the present and the new behaviour keep it.

The swap introduces an allocation, which can fail. I create the replacement before cleaning up the old buffer, so on failure the decoder still owns valid storage, the entry state is still INIT and the first octet is unread. The call returns -1, as other failures here do. A test should decode a long literal, check its text, then decode a short literal and an indexed entry, and confirm both the fields and the reduced capacity. It should also cover a capacity of exactly 16384, which must be kept, and a long literal split across several calls, because the buffer must not be replaced in the middle of an entry.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kHpackWorkingBufferRoom = 512;
+// The largest working buffer that is kept from one entry to the next. It is well above the first
+// room, so that headers of a few kilobytes do not release and regrow the buffer each time.
+constexpr size_t kHpackWorkingBufferKeep = 16 * 1024;
 // Shifts run 0, 7 and so on up to 56; the next, 63, is past this bound. An integer may thus have
 // nine octets after its prefix, and the ninth must have its top bit clear.
 constexpr uint8_t kHpackLastIntegerShift = 57;
@@ -28,6 +31,23 @@
 int HpackDecoderFail(zyl_hpack_decoder* decoder, const char* reason, int error) {
   ZYL_LOGF_ERROR(ZYL_LS_HTTP_DECODER, "id=%p [HPACK]: %s", decoder->log_id, reason);
   return zyl_raise_error(error);
+}
+
+// Empties the working buffer for the next entry. Storage that a very long literal grew past the
+// keep limit is swapped for a buffer of the first size, so that one such literal does not set the
+// memory use for the rest of the connection.
+int HpackEmptyWorkingBuffer(zyl_hpack_decoder* decoder) {
+  zyl_byte_buf& buffer = decoder->working_buffer;
+  if (buffer.capacity <= kHpackWorkingBufferKeep) {
+    zyl_byte_buf_reset(&buffer, false);
+    return 0;
+  }
+  // The replacement comes first: if it cannot be had, the decoder still owns a valid buffer.
+  zyl_byte_buf fresh;
+  if (zyl_byte_buf_init(&fresh, buffer.allocator, kHpackWorkingBufferRoom) != 0) return -1;
+  zyl_byte_buf_clean_up(&buffer);
+  buffer = fresh;
+  return 0;
 }
 
 // Leaves the first octet unread, because its low bits are the start of the name index. The prefix
@@ -189,9 +209,9 @@
     switch (entry.state) {
       case ZYL_HPACK_ENTRY_STATE_INIT: {
         entry.u = {};
-        // Each entry starts with an empty buffer, which overwrites the text of a literal returned
-        // earlier.
-        zyl_byte_buf_reset(&decoder->working_buffer, false);
+        // Each entry starts with an empty buffer, so the text of a literal returned earlier is
+        // overwritten or, if the buffer had grown very large, freed.
+        if (HpackEmptyWorkingBuffer(decoder) != 0) return -1;
         const uint8_t first = *to_decode->ptr;
         // The highest set bit decides, so the order of tests matters: 0xC0 is an indexed field
         // although its 0x40 bit is set too. The octet stays unread for the integer decoder.
